The topology table in the connection tests accepts a reply once the number of stored locations is right, but it looks closely only at the session's own entry. Another server process could be stored with the wrong port, site, service type or master flag and the table would still pass. For accepted replies, please have the table compare each stored location with the line it came from, including replies where the own line is not first or another line is the master. The host field test should also cover more spellings than one, including upper-case names.

The checks at the end of the table's loop look at one location only, the session's own. They ask for a valid id, volume 1, port 30015 and the host name used for connecting. The comment above HostFieldSplitsIntoHostAndPort says plainly that the table only counts locations. For the other lines of an accepted reply, a correct count is therefore the main evidence that they arrived intact.

That is thin evidence for data the client later uses to choose and reach server processes. A location has a host, a port, a site and volume id, a service type and a master flag. Mixing up two of those fields while a record is turned into a location leaves the count untouched. Such a mistake would probably surface much later, as a connection to the wrong process.

The row named "port in the host field wins over the port option" shows the gap well. Its second line sends "db2:4741" with port option 4711. If the location were stored with port 4711, the checks at the end of the loop would not notice, because they only read the own entry. The row's name promises more than the row verifies.

HostFieldSplitsIntoHostAndPort does look at that one example and expects "db2" and 4741. It covers a single spelling, though. The bracketed line "[::1]:4741" with port option 0 gets no such look at its stored port, and neither does a host field without a colon that relies on the option alone.

I want the table to check its own input: for each line of an accepted row, look up the location with the line's volume and site type, and compare it with what was sent. The lookup through m_systemInfo.getLocation is already used in the host field test, so the table needs no new way into the connection. The site type has to be part of the key, because a reply with two sites can use the same volume number on both.

Most expected values already stand in Line: site, volume, siteType, serviceType and master. The port is the exception, since a port in the host field replaces the port option. I could compute the expected port by cutting the host field at its last colon, but then the test would repeat the logic it is meant to check. Instead, Line gets an optional last field, storedPort, and only the two rows with a port in the host field set it, both to 4741. Its default of 0 means the port option is expected, so existing lines keep their meaning.

For the host I compare directly only when the field has no colon. In the table, that leaves out "db2:4741" and the bracketed address. The first is handled by the dedicated test, which names the stored host literally. For the second I do not pin whether the brackets stay in the stored host, because that still has to be checked against the code that splits the field. Its port is not in doubt: with an option of 0, the only usable port is the 4741 in the field.

The comparison goes into a helper of the fixture, expectStoredLines, beside property. It needs the connection, both for the lookup and for the allocator of the string it compares against. A lookup that finds nothing stops the helper with ASSERT_TRUE before the location is dereferenced. The host of the line is put on the trace, so a failure names the server process as well as the row.

The existing rows leave some combinations untried, so three more belong in the table. In the first, the own line comes second, which catches code that takes the first line for the session's own. In the second, "db2" is the master while "db1" is the own line, which separates two flags that are easily confused. Both have two locations on one site and expect two per site.

The third row has one server on each of two sites, both with volume 1. The primary is "p1" on port 30015, with the own and master flags set, and the secondary is "s1" on port 30016. It expects two locations, one per site and 2 as the secondary site id. If a lookup mixed up the two entries, the host, port, site id and master flag would all differ, so the failure would be clear.

For HostFieldSplitsIntoHostAndPort I prefer a small table inside the test over one test per spelling. Its lines can all travel in one reply, with the own line as volume 1 and the cases numbered from 2 upwards. "db2:4741" with 4711 still has to give "db2" and 4741, exactly as before. "db3:4742" with option 0 gives "db3" and 4742, and "db4" with option 4713 gives "db4" and 4713.

The last two cases deal with letter case. Location.hpp states that hosts of locations are kept in lower case, and I know of no reason for a host from a topology line to be an exception. So "DB5" has to be stored as "db5", and "Db6:4745" with option 4715 as "db6" and 4745. The latter combines the split with the lower-casing, where one step could easily be skipped. I keep such names out of the main table, because its helper compares the host as it was sent.

Ignored rows need nothing further here. The comparison stands at the end of the loop, next to the checks of the own entry, and applies to accepted replies. The checks of the own entry stay as well, since they cover the host the session actually used, which a topology line does not contain. In the two-site row that matters, because the session is opened to "db1" while the own line names "p1".

The comment above the host field test has to change too, as its remark about the table only counting locations stops being true. It should say instead that the table skips the host of a line with a port in the host field, and that the split is checked in this test. That tells the next reader where to put a new spelling and where to put a new combination of flags.

@@ -48,6 +48,9 @@
   // line counts unless a test says otherwise.
   int serviceType = 3;
   bool master = false;
+  // Not sent: the port the stored location must have when the host field carries one. With 0 the
+  // port option is expected.
+  int storedPort = 0;
 };
 
 // A reply segment over its own buffer.
@@ -134,6 +137,30 @@
   // The default text lets EXPECT_STREQ tell a property that was never set from one that was set to
   // an empty value, and avoids comparing against null.
   const char* property(const char* key) { return connection->m_connectProperties.getProperty(key, "<absent>"); }
+
+  // Compares every line of an accepted reply with the location the connection made from it. The
+  // site type is part of the lookup because two sites may use the same volume number.
+  void expectStoredLines(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+      SCOPED_TRACE(line.host);
+      SiteTypeVolumeID id;
+      id.volumeId = static_cast<std::uint32_t>(line.volume);
+      id.siteType = line.siteType;
+      const mion::smart_ptr<Location> location = connection->m_systemInfo.getLocation(id);
+      ASSERT_TRUE(location);
+      // A host field with a port in it is not stored as sent; HostFieldSplitsIntoHostAndPort checks
+      // what becomes of its host.
+      if (line.host.find(':') == std::string::npos) {
+        EXPECT_EQ(location->hostPort.host, Location::String(line.host.c_str(), *connection->allocator));
+      }
+      EXPECT_EQ(location->hostPort.port, line.storedPort != 0 ? line.storedPort : line.port);
+      EXPECT_EQ(location->siteVolumeId.siteId(), static_cast<std::uint32_t>(line.site));
+      EXPECT_EQ(location->siteVolumeId.volumeId(), id.volumeId);
+      EXPECT_EQ(location->siteVolumeId.siteType, line.siteType);
+      EXPECT_EQ(location->serviceType, line.serviceType);
+      EXPECT_EQ(location->isMaster, line.master);
+    }
+  }
 };
 
 // Feeds one reply per row to updateTopology on a session opened to db1:30015. An accepted reply
@@ -168,7 +195,7 @@
   } cases[] = {
       {"own line only", {{0, 1, None, "db1", 30015, true}}, nullptr, VELQOR_OK, false, 1, false, 1, -1, nullptr},
       {"port in the host field wins over the port option",
-       {{0, 1, None, "db1", 30015, true}, {0, 2, None, "db2:4741", 4711, false}},
+       {{0, 1, None, "db1", 30015, true}, {0, 2, None, "db2:4741", 4711, false, 3, false, 4741}},
        nullptr,
        VELQOR_OK,
        false,
@@ -178,7 +205,7 @@
        -1,
        nullptr},
       {"bracketed IPv6 host with port",
-       {{0, 1, None, "db1", 30015, true}, {0, 2, None, "[::1]:4741", 0, false}},
+       {{0, 1, None, "db1", 30015, true}, {0, 2, None, "[::1]:4741", 0, false, 3, false, 4741}},
        nullptr,
        VELQOR_OK,
        false,
@@ -265,6 +292,36 @@
        6,
        true,
        3,
+       2,
+       nullptr},
+      {"own line after another one",
+       {{0, 2, None, "db2", 30016, false}, {0, 1, None, "db1", 30015, true}},
+       nullptr,
+       VELQOR_OK,
+       false,
+       2,
+       false,
+       2,
+       -1,
+       nullptr},
+      {"master is not the own line",
+       {{0, 1, None, "db1", 30015, true}, {0, 2, None, "db2", 30016, false, 3, true}},
+       nullptr,
+       VELQOR_OK,
+       false,
+       2,
+       false,
+       2,
+       -1,
+       nullptr},
+      {"same volume on two sites of one index server each",
+       {{1, 1, Primary, "p1", 30015, true, 3, true}, {2, 1, Secondary, "s1", 30016, false}},
+       nullptr,
+       VELQOR_OK,
+       false,
+       2,
+       true,
+       1,
        2,
        nullptr},
       {"only index and name servers count",
@@ -331,28 +388,50 @@
     EXPECT_EQ(own.siteVolumeId.volumeId(), 1u);
     EXPECT_EQ(own.hostPort.port, 30015);
     EXPECT_EQ(own.getHostNameUsedForConnect(), Location::String("db1", *connection->allocator));
-  }
-}
-
-// Looks the location up by its id to see the stored host and port themselves, where the table
-// above only counts locations.
+    // The other server processes must have arrived intact too, not just in the right number.
+    expectStoredLines(c.lines);
+  }
+}
+
+// Names the stored host and port of each line literally. The table above skips the host of a line
+// with a port in its host field, so the split itself is checked here.
 TEST_F(ConnectionTopologyTest, HostFieldSplitsIntoHostAndPort) {
+  struct Case {
+    const char* field;  // host field as sent
+    int option;         // port option as sent
+    const char* host;   // as stored
+    int port;           // as stored
+  } cases[] = {
+      {"db2:4741", 4711, "db2", 4741},  // the port after the colon wins, 4711 is dropped
+      {"db3:4742", 0, "db3", 4742},     // and it makes up for a port option of 0
+      {"db4", 4713, "db4", 4713},       // without a colon the port option counts
+      {"DB5", 4714, "db5", 4714},       // hosts of locations are kept in lower case
+      {"Db6:4745", 4715, "db6", 4745},  // split and lower case together
+  };
   connection->m_distributionMode = DistributionMode::Statement;
   auto pc = session("db1", 30015);
+  // All cases travel in one reply. The own line has volume 1 and the cases follow from volume 2.
+  std::vector<Line> lines = {{0, 1, SiteType::None, "db1", 30015, true}};
+  for (const Case& c : cases) {
+    const int volume = static_cast<int>(lines.size()) + 1;
+    lines.push_back({0, volume, SiteType::None, c.field, c.option, false});
+  }
   TopologyReply reply;
-  reply.addTopology({{0, 1, SiteType::None, "db1", 30015, true}, {0, 2, SiteType::None, "db2:4741", 4711, false}});
+  reply.addTopology(lines);
   int count = 0;
   ASSERT_EQ(connection->updateTopology(*pc, reply.segment(), count, nullptr), VELQOR_OK);
-  SiteTypeVolumeID second;
-  // Only the volume is set. The line was sent with site 0 and SiteType::None, so the lookup relies
-  // on the defaults of the other members meaning the same.
-  second.volumeId = 2;
-  const mion::smart_ptr<Location> location = connection->m_systemInfo.getLocation(second);
-  ASSERT_TRUE(location);
-  EXPECT_EQ(location->hostPort.host, Location::String("db2", *connection->allocator));
-  // The port after the colon wins: 4741 is stored, and the 4711 sent as the port option is
-  // dropped.
-  EXPECT_EQ(location->hostPort.port, 4741);
+  SiteTypeVolumeID id;
+  // Only the volume is set. The lines were sent with site 0 and SiteType::None, so the lookup
+  // relies on the default of the site type meaning the same.
+  id.volumeId = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ++id.volumeId;
+    const mion::smart_ptr<Location> location = connection->m_systemInfo.getLocation(id);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->hostPort.host, Location::String(c.host, *connection->allocator));
+    EXPECT_EQ(location->hostPort.port, c.port);
+  }
 }
 
 // Three replies go to the same connection in an order that matters: one without a topology part,
